The outfit windows judge a piece by rules that are written out more than once. The category list and the weapon list filter the catalogue in two separate loops, the price test for being on sale stands in three places, and the test for a weapon look stands in two. The category list also goes through the owned names a second time, for pieces its first loop has already met. Please state each of these rules once and let both lists use the same selection. The pieces listed, their order, the button offered and what counts as affordable must stay the same.

Two functions produce lists here, `ForCategory` and `Weapons`, and they ask the same question: which catalogue pieces of this category fit the class and are either owned or priced. `Weapons` goes through the helper `collect`, while `ForCategory` has its own copy of that loop. The cast, the class test, the `offered` test and the `push_back` are the same in both.

The reason for the copy is the parameter type of `collect`. It takes `matches` as a plain function pointer, and a lambda converts to one only when it captures nothing. `Weapons` gets by because it derives its category from the class index that `collect` passes along. `ForCategory` receives its category as an argument, so its lambda would have to capture it, and that does not compile.

Making `collect` a template over the predicate would solve that, but it keeps more freedom than anyone uses. Both lists differ only in the category string, because the weapon list is simply the category `WeaponCategory(classIndex)`. I therefore let the shared walk take a `std::string_view category` directly. The two public functions then become one call each, and no predicate is left to get wrong.

After its loop, `ForCategory` makes a second pass over `bankVisuals`, looks each name up with `ScriptableItem::Find` and appends what is not in `out` yet. The comment says this covers content that stops being sold. However, `offered` already accepts a piece priced 0 when the player owns it, so the first loop lists such a piece. `Find` and `all()` read the same catalogue, and each template that can be found by hash also stands in the ordered list, so the second pass has nothing to add.

There is one theoretical exception. `Find` works by hash, so an owned name that is not in the catalogue but shares its hash with another piece would make the second pass append that other piece. `Owns` compares names, so the button for that entry would then say `NotSold` if the piece is priced 0. That is an accident rather than a feature, and I do not carry it over. An owned name now counts for the piece that bears it and for no other.

Ownership needs a form that serves both a single question and a walk. `Owns` calls `player.syncToOwner()` each time it gets past the pieces everyone has, and during a list that happens for each unpriced candidate. The answer is the same for the whole list. I split the rule into a helper, `ownedIn`, that takes the owner data as a pointer. The walk fetches that pointer once, and `Owns` fetches it for its single piece.

I considered copying `bankVisuals` into a hash set for the walk, and decided against it. The category, class and price tests come first, so the name search runs only for the few pieces that pass category and class and are not on sale. A set would copy each owned name to save a handful of comparisons, and `Owns` would either pay for the same copy or keep a second version of the rule.

The null case moves along with the rule. When there is no owner data, `ownedIn` still accepts the names that `OwnedByEveryone` knows and refuses the rest, which is what `Owns` does today. The only difference is that `Owns` now asks for the owner data before it tests those common names. That is a read without side effects as far as its const signature tells, so the answer does not depend on the order.

The price test `itemMallPrice >= 1` appears in `offered`, in `ActionFor` and in `Affordable`. These three have to agree: if the list used another bound than the button, it could show an entry that nobody can act on. A small helper, `onSale`, holds the bound for all three. `Affordable` still compares the coins with the price afterwards, so its comment about a piece priced 0 stays true.

The weapon test has the same problem in a smaller form. `TakesOff` and `WornWeapon` each search `kWeaponCategories` for the piece's category, and both must treat the Priest's mace like the other weapons. I move the search and the remark about the mace into `isWeaponLook`. `WornWeapon` keeps its exact class comparison in front of it, and the last match still wins.

As an example, take three hats for any class in catalogue order: the first priced 50 and not owned, the second priced 0 and named in `bankVisuals`, the third priced 0 and not owned. Today the first loop lists the first two, and the second pass finds the second hat again and skips it. With the shared walk the first hat passes `onSale`, the second passes `ownedIn`, and the third fails both, so the result is the same two hats in the same order. If none of them is worn, `ActionFor` gives `Buy`, `Equip` and `NotSold` before and after.

For the weapon list, take class 3, whose category is "Mace". A mace with `classType` 3 and price 0 is listed when its name stands in `bankVisuals` and is left out when there is no owner data, under both the present and the new code. A sword fails the category comparison either way. For a class index outside 0 to 3, `WeaponCategory` returns an empty string, and that string is compared with the category exactly as before.

The opening comment has to change as well, because it describes the category list as adding owned pieces it missed. The declaration's promise about owned pieces still holds, since the walk includes them. Tests should pin an owned piece priced 0 appearing exactly once at its catalogue position, a name that stands twice in `bankVisuals` giving one entry, and an unknown name giving none. They should also check that a player without owner data still gets the common pieces, and that prices 0 and 1 lead to `NotSold` and `Buy` for a piece neither worn nor owned.

@@ -1,7 +1,7 @@
 /*
  * Decides which outfit pieces a player is offered and what a press on each one does. The lists
- * filter the item catalogue by category, by class and by being owned or priced, and the category
- * list then adds owned pieces it missed. Owning rests on a fixed set of names plus those in the
+ * share one walk over the item catalogue, which filters by category, by class and by being owned
+ * or on sale. Owning rests on a fixed set of names plus those in the
  * player's owner data, wearing on item hashes in the replicated equipment. ActionFor combines the
  * two with the price to choose the button.
  */
@@ -24,22 +24,37 @@
   return piece.classType < 0 || piece.classType == classIndex;
 }
 
-// The pieces every character owns (bodies and starting outfits) and those on sale; a piece
-// priced 0 that nobody owns would only clutter the list with something no one can get.
-bool offered(const Player& player, const VisualEquipmentItem& piece) {
-  return piece.itemMallPrice >= 1 || OutfitPieces::Owns(player, piece);
+// Every class's weapon counts, the Priest's mace as well as the bow, sword and wand.
+bool isWeaponLook(const VisualEquipmentItem& piece) {
+  return std::find(kWeaponCategories.begin(), kWeaponCategories.end(), piece.category) != kWeaponCategories.end();
 }
 
-// Keeps the catalogue's order. Items that are not visual pieces fail the cast and are passed over
-// before matches is called.
-std::vector<const VisualEquipmentItem*> collect(const Player& player, int classIndex,
-                                                bool (*matches)(const VisualEquipmentItem&, int)) {
+// A piece priced 0 is never sold: it is owned already or can only be learned.
+bool onSale(const VisualEquipmentItem& piece) { return piece.itemMallPrice >= 1; }
+
+// Owned are the pieces every character has (bodies and starting outfits) and those named in the
+// owner data. Without owner data (null) only the pieces everyone has count as owned.
+bool ownedIn(const PlayerSyncToOwner* owner, const VisualEquipmentItem& piece) {
+  const std::string& name = piece.name();
+  if (OutfitPieces::OwnedByEveryone(name)) return true;
+  if (owner == nullptr) return false;
+  return std::find(owner->bankVisuals.begin(), owner->bankVisuals.end(), name) != owner->bankVisuals.end();
+}
+
+// The one selection behind every list: the pieces of a category that fit the class and are on sale
+// or owned, in the catalogue's order. Owned pieces need no pass of their own, because the walk
+// meets every piece there is, whether or not it is still sold.
+std::vector<const VisualEquipmentItem*> offeredPieces(const Player& player, std::string_view category,
+                                                      int classIndex) {
+  // The same for every piece, so it is looked up once for the whole walk.
+  const PlayerSyncToOwner* owner = player.syncToOwner();
   std::vector<const VisualEquipmentItem*> out;
   for (const ScriptableItem* item : ScriptableItem::catalogue().all()) {
+    // Items that are not visual pieces fail the cast and are passed over.
     const auto* piece = dynamic_cast<const VisualEquipmentItem*>(item);
-    if (piece != nullptr && matches(*piece, classIndex) && fits(*piece, classIndex) && offered(player, *piece)) {
-      out.push_back(piece);
-    }
+    if (piece == nullptr || piece->category != category || !fits(*piece, classIndex)) continue;
+    // Anything else would only clutter the list with something the player cannot get here.
+    if (onSale(*piece) || ownedIn(owner, *piece)) out.push_back(piece);
   }
   return out;
 }
@@ -53,16 +68,11 @@
 }
 
 bool OutfitPieces::TakesOff(const VisualEquipmentItem& piece) {
-  return piece.category == "Hat" ||
-         std::find(kWeaponCategories.begin(), kWeaponCategories.end(), piece.category) != kWeaponCategories.end();
+  return piece.category == "Hat" || isWeaponLook(piece);
 }
 
 bool OutfitPieces::Owns(const Player& player, const VisualEquipmentItem& piece) {
-  const std::string& name = piece.name();
-  if (OwnedByEveryone(name)) return true;
-  // Without owner data only the pieces everyone has count as owned.
-  const PlayerSyncToOwner* owner = player.syncToOwner();
-  return owner != nullptr && std::find(owner->bankVisuals.begin(), owner->bankVisuals.end(), name) != owner->bankVisuals.end();
+  return ownedIn(player.syncToOwner(), piece);
 }
 
 bool OutfitPieces::Wears(const Player& player, const VisualEquipmentItem& piece, int classIndex) {
@@ -75,32 +85,11 @@
 
 std::vector<const VisualEquipmentItem*> OutfitPieces::ForCategory(const Player& player, std::string_view category,
                                                                   int classIndex) {
-  std::vector<const VisualEquipmentItem*> out;
-  for (const ScriptableItem* item : ScriptableItem::catalogue().all()) {
-    const auto* piece = dynamic_cast<const VisualEquipmentItem*>(item);
-    if (piece != nullptr && piece->category == category && fits(*piece, classIndex) && offered(player, *piece)) {
-      out.push_back(piece);
-    }
-  }
-  // Owned pieces the catalogue order did not bring (content may stop selling them).
-  if (const PlayerSyncToOwner* owner = player.syncToOwner()) {
-    for (const std::string& name : owner->bankVisuals) {
-      const auto* piece = dynamic_cast<const VisualEquipmentItem*>(ScriptableItem::Find(std::string_view(name)));
-      // A name that finds no visual piece gives null and is skipped like a piece of another
-      // category or class.
-      if (piece == nullptr || piece->category != category || !fits(*piece, classIndex)) continue;
-      // Keeps a piece already listed from the catalogue from appearing twice, and likewise a name
-      // that stands twice in bankVisuals.
-      if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(piece);
-    }
-  }
-  return out;
+  return offeredPieces(player, category, classIndex);
 }
 
 std::vector<const VisualEquipmentItem*> OutfitPieces::Weapons(const Player& player, int classIndex) {
-  return collect(player, classIndex, [](const VisualEquipmentItem& piece, int cls) {
-    return piece.category == WeaponCategory(cls);
-  });
+  return offeredPieces(player, WeaponCategory(classIndex), classIndex);
 }
 
 const VisualEquipmentItem* OutfitPieces::WornWeapon(const Player& player, int classIndex) {
@@ -110,8 +99,7 @@
     // An exact match: unlike in the lists, a piece for any class does not count as the class's
     // weapon.
     if (piece == nullptr || piece->classType != classIndex) continue;
-    // Every class's weapon counts, the Priest's mace as well as the bow, sword and wand.
-    if (std::find(kWeaponCategories.begin(), kWeaponCategories.end(), piece->category) != kWeaponCategories.end()) {
+    if (isWeaponLook(*piece)) {
       // The loop goes on, so the last match wins.
       worn = piece;
     }
@@ -124,13 +112,13 @@
   // piece neither worn nor owned gives Buy at price 50 and NotSold at price 0.
   if (Wears(player, piece, classIndex)) return TakesOff(piece) ? Action::TakeOff : Action::Worn;
   if (Owns(player, piece)) return Action::Equip;
-  return piece.itemMallPrice >= 1 ? Action::Buy : Action::NotSold;
+  return onSale(piece) ? Action::Buy : Action::NotSold;
 }
 
 bool OutfitPieces::Affordable(const Player& player, const VisualEquipmentItem& piece) {
   // The first test keeps a piece priced 0 from counting as affordable, which the coins test alone
   // would allow even with 0 coins.
-  return piece.itemMallPrice >= 1 && player.coins.get() >= piece.itemMallPrice;
+  return onSale(piece) && player.coins.get() >= piece.itemMallPrice;
 }
 
 }  // namespace tessera
